The tests for saving and reading DesignSpaceOptions always change every stored field at once. Five of those fields are bools that all become false, so two of them could trade keys and no test would notice. The test for saving the interval alone has a similar gap: it cannot tell a key that was never written from one that holds a default. Please make the tests check every stored field on its own, both saved and read, and check which keys an interval save writes. All values checked under the keys today must stay checked.

The storage tests build on `Changed()`, which gives every field but the mask a value that is not its default. A field that is forgotten on saving or on reading then shows up in a comparison with `Changed()`. That is a good check for missing fields, but a poor one for fields that are confused with each other.

The confusion matters because of the values. The list in `StandUnderTheirKeysInTheirSection` expects `false` under `IncludeModelError`, `AutomaticUpdate`, `UseTotalProbability`, `ShowMinMaxLines` and `IncludeFactorPrecision`. If saving writes `showMinMaxLines` under `IncludeModelError` and the other way round, both keys still hold `false` and each `ExpectKey` call passes. The comparison with `Changed()` passes too, since both fields come back as `false` whichever key they come from. The same holds for `AcceptableRangeSimulations` and `ConfLev`, which both hold 1.

Picking other values inside `Changed()` does not solve this. A bool has only one value that differs from its default, so five bools changed together must be equal. The only way to tell them apart is to change one of them and leave the others at their defaults. That has to be done for each stored field, which calls for a parameterized test rather than fourteen hand-written ones.

I therefore want one table with a row for each stored field. A row holds the key, a function that sets that one field, the value that the key must then hold, and whether the field belongs to the interval. The key also serves as the printed name of the row. The keys consist of letters only, so `PrintToStringParamName` can turn them into valid test names.

The stored values have different types: bool, int, double and text. A `std::variant` over these four keeps them in one table without losing the type. With `std::visit`, each value reaches `ExpectKey` with its own type, so the matching `ReadKey` overload is chosen just as with the literals in the present list. I write the interval type as an explicit `std::string`, so the variant alternative does not depend on how a character pointer converts.

The rows use the same values as `Changed()`, so the present list of fourteen `ExpectKey` calls can become a loop over the table. Every key and value in that list stays checked: 3 under `DPMOLimit`, 0.7 under `CorrelationThreshold`, `"Tolerance"` under `IntervalType` and so on. The remark that the confidence enums are stored as numbers while the interval type is stored by name moves to the rows that it explains.

A loop over a table has a weakness that a written-out list does not have: a row that is missing goes unnoticed. For that reason I add a test that applies all rows to the defaults and compares the result with `Changed()`. If a row is dropped, or sets another value than `Changed()` does, that comparison fails. `Changed()` itself stays written out by hand, because a version derived from the table would make this test meaningless.

Each row then goes through three tests. The first saves options in which only this field differs, checks the key, and compares what is read back with the same options. Take the row for `ShowMinMaxLines` and suppose that saving swaps it with `IncludeModelError`. The section then holds `true` under `ShowMinMaxLines`, because the model error keeps its default, and the row expects `false`. The swap that passes today fails there.

The second test works without the save. It writes the one key straight into an otherwise empty section and constructs the options from it. This isolates reading, so a swap that is made consistently in both directions cannot cancel out. It also pins down the promise in the constructor's comment that what is not in the settings gets its default: with only `Resolution` stored as 64, everything else must equal a fresh `DesignSpaceOptions`.

The third test saves the changed field and then saves the defaults over it. A save that skipped default values as unnecessary would leave the old value in place, and the field would come back changed. The comment on `SaveAsGlobalSettings` says that it remembers everything but the mask, so the second save has to win.

The interval test has its own blind spot. It saves from `Changed()` and compares what is read back with options whose other fields are defaults. A save that wrote 16 under `Resolution` would pass, since an absent key also reads back as 16. In a study with earlier settings, such a save would overwrite them. The declaration says that confidence level, tolerance proportion and interval type are remembered alone, so it is right to expect the other keys to be absent.

To check absence I look at the section itself. For a field outside the interval, `ReadKey` must return false, and for the three interval fields the key must hold its stored value. The type of the target matters here, because a bool key does not necessarily read as text. If I always read into a `std::string`, a bool key that should not be there could look absent. Reading into a copy of the row's own value avoids that.

All of this runs on `FakeStudy` without an ini file name, so the settings live in memory as long as the study does. A section handle may be dropped after a key is written, and the options constructed next still find the key. Every test case makes its own study, so nothing carries over from one row to another.

I leave `Changed()` as it is, apart from extending its comment to say what it cannot detect. The library needs no change, because the new expectations follow from the header comments and from the keys and values that are already checked. The opening comment of the file should mention the table of stored fields next to the table of update cases, since the two have different purposes: one is about storage, the other about what must be recomputed.

@@ -2,8 +2,9 @@
  * Tests DesignSpaceOptions: its defaults, saving to and reading from the study's "DesignSpace"
  * settings section, saving only the interval fields, resetting, and SetWhatToUpdate. The update
  * mask whatToUpdate is never stored, and SetWhatToUpdate rebuilds it from the fields that differ
- * from a previous set of options. The table of update cases fixes which fields call for which
- * parts to be recomputed.
+ * from a previous set of options. The table of stored fields gives each field its key and its
+ * stored value, so that every field is also saved and read on its own. The table of update cases
+ * fixes which fields call for which parts to be recomputed.
  */
 #include "kvopt/study/design_space_options.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kvopt/stores.h"
 #include "support/fake_study.h"
@@ -24,7 +27,9 @@
 /// Every field but the mask differs from its default.
 DesignSpaceOptions Changed() {
     // Because every field but the mask changes, comparing with Changed() catches any field that is
-    // not saved or read back.
+    // not saved or read back. It cannot tell fields of equal value apart: the bools all become
+    // false here, so two of them could trade keys unnoticed. DesignSpaceFields therefore changes
+    // each field alone.
     DesignSpaceOptions options;
     options.acceptableRangeSimulations = 1;
     options.responseProfileSimulations = 2;
@@ -41,6 +46,54 @@
     options.intervalType = CIntervalType::Tolerance;
     options.correlationThreshold = 0.7;
     return options;
+}
+
+// One row of the table of stored fields: change gives one field its value in Changed() and leaves
+// the others alone, stored is what the key then holds, and inInterval tells whether
+// SaveIntervalAsGlobalSettings saves the field too.
+struct FieldCase {
+    const char* key;
+    std::function<void(DesignSpaceOptions&)> change;
+    std::variant<bool, int, double, std::string> stored;
+    bool inInterval = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& field) {
+    return out << field.key;
+}
+
+std::vector<FieldCase> StoredFields() {
+    return {
+        FieldCase{"AcceptableRangeSimulations",
+                  [](DesignSpaceOptions& o) { o.acceptableRangeSimulations = 1; }, 1},
+        FieldCase{"ResponseProfileSimulations",
+                  [](DesignSpaceOptions& o) { o.responseProfileSimulations = 2; }, 2},
+        FieldCase{"IncludeModelError", [](DesignSpaceOptions& o) { o.includeModelError = false; },
+                  false},
+        FieldCase{"DPMOLimit", [](DesignSpaceOptions& o) { o.dpmoLimit = 3; }, 3},
+        FieldCase{"AutomaticUpdate", [](DesignSpaceOptions& o) { o.automaticUpdate = false; },
+                  false},
+        FieldCase{"UseTotalProbability",
+                  [](DesignSpaceOptions& o) { o.useTotalProbability = false; }, false},
+        FieldCase{"ShowMinMaxLines", [](DesignSpaceOptions& o) { o.showMinMaxLines = false; },
+                  false},
+        FieldCase{"LimitConfidence", [](DesignSpaceOptions& o) { o.limitConfidence = 99; }, 99},
+        FieldCase{"Resolution", [](DesignSpaceOptions& o) { o.resolution = 64; }, 64},
+        FieldCase{"IncludeFactorPrecision",
+                  [](DesignSpaceOptions& o) { o.includeFactorPrecision = false; }, false},
+        FieldCase{"CorrelationThreshold",
+                  [](DesignSpaceOptions& o) { o.correlationThreshold = 0.7; }, 0.7},
+        // Both confidence enums are stored as numbers, Level90 as 1 and Level99 as 3, while the
+        // interval type is stored by its name.
+        FieldCase{"ConfLev", [](DesignSpaceOptions& o) { o.confidenceLevel = CConfLev::Level90; },
+                  1, true},
+        FieldCase{"TolProp",
+                  [](DesignSpaceOptions& o) { o.toleranceProportion = CConfLev::Level99; }, 3,
+                  true},
+        FieldCase{"IntervalType",
+                  [](DesignSpaceOptions& o) { o.intervalType = CIntervalType::Tolerance; },
+                  std::string("Tolerance"), true},
+    };
 }
 
 TEST(DesignSpaceOptions, AreTheDefaultsWithoutAStudyOrWithoutStoredSettings) {
@@ -67,6 +120,15 @@
     EXPECT_EQ(defaults.correlationThreshold, 0.3);
 }
 
+TEST(DesignSpaceOptions, AreAllInTheTableOfStoredFields) {
+    // A field that Changed() sets and that has no row would keep its default here.
+    DesignSpaceOptions options;
+    for (const FieldCase& field : StoredFields()) {
+        field.change(options);
+    }
+    EXPECT_EQ(options, Changed());
+}
+
 TEST(DesignSpaceOptions, ComeBackFromTheStudysSettingsWithoutTheMask) {
     const FakeStudy study;
     DesignSpaceOptions options = Changed();
@@ -84,26 +146,23 @@
     EXPECT_EQ(value, expected) << key;
 }
 
+void ExpectStored(const ConfigurationSection& section, const FieldCase& field) {
+    std::visit([&](const auto& stored) { ExpectKey(section, field.key, stored); }, field.stored);
+}
+
+void ExpectNotStored(const ConfigurationSection& section, const FieldCase& field) {
+    // The copy has the type that the key would have, so only an absent key fails to read.
+    std::visit([&](auto value) { EXPECT_FALSE(section.ReadKey(field.key, value)) << field.key; },
+               field.stored);
+}
+
 TEST(DesignSpaceOptions, StandUnderTheirKeysInTheirSection) {
     const FakeStudy study;
     Changed().SaveAsGlobalSettings(&study);
     const auto section = study.GetInvestigationSettings("DesignSpace", true);
-    ExpectKey(*section, "AcceptableRangeSimulations", 1);
-    ExpectKey(*section, "ResponseProfileSimulations", 2);
-    ExpectKey(*section, "IncludeModelError", false);
-    ExpectKey(*section, "DPMOLimit", 3);
-    ExpectKey(*section, "AutomaticUpdate", false);
-    ExpectKey(*section, "UseTotalProbability", false);
-    ExpectKey(*section, "ShowMinMaxLines", false);
-    ExpectKey(*section, "LimitConfidence", 99);
-    ExpectKey(*section, "Resolution", 64);
-    ExpectKey(*section, "IncludeFactorPrecision", false);
-    ExpectKey(*section, "CorrelationThreshold", 0.7);
-    // Both confidence enums are stored as numbers, Level90 as 1 and Level99 as 3, while the
-    // interval type is stored by its name.
-    ExpectKey(*section, "ConfLev", 1);
-    ExpectKey(*section, "TolProp", 3);
-    ExpectKey(*section, "IntervalType", std::string("Tolerance"));
+    for (const FieldCase& field : StoredFields()) {
+        ExpectStored(*section, field);
+    }
 }
 
 TEST(DesignSpaceOptions, RememberTheIntervalAlone) {
@@ -116,6 +175,16 @@
     expected.toleranceProportion = CConfLev::Level99;
     expected.intervalType = CIntervalType::Tolerance;
     EXPECT_EQ(DesignSpaceOptions(&study), expected);
+    // A default written under another key would read back the same as no key, so the keys
+    // themselves are checked too.
+    const auto section = study.GetInvestigationSettings("DesignSpace", true);
+    for (const FieldCase& field : StoredFields()) {
+        if (field.inInterval) {
+            ExpectStored(*section, field);
+        } else {
+            ExpectNotStored(*section, field);
+        }
+    }
 }
 
 TEST(DesignSpaceOptions, AreSavedNowhereWithoutAStudy) {
@@ -132,6 +201,44 @@
     options.Reset();
     EXPECT_EQ(options, DesignSpaceOptions());
 }
+
+class DesignSpaceFields : public testing::TestWithParam<FieldCase> {
+protected:
+    /// The defaults but for the field of this row.
+    static DesignSpaceOptions ChangedAlone() {
+        DesignSpaceOptions options;
+        GetParam().change(options);
+        return options;
+    }
+};
+
+TEST_P(DesignSpaceFields, IsSavedUnderItsOwnKey) {
+    const FakeStudy study;
+    // Every other field is saved with its default, so a field under the wrong key shows.
+    ChangedAlone().SaveAsGlobalSettings(&study);
+    ExpectStored(*study.GetInvestigationSettings("DesignSpace", true), GetParam());
+    EXPECT_EQ(DesignSpaceOptions(&study), ChangedAlone());
+}
+
+TEST_P(DesignSpaceFields, IsReadFromItsOwnKey) {
+    const FakeStudy study;
+    // The section holds this one key, so every other field has to fall back to its default.
+    const auto section = study.GetInvestigationSettings("DesignSpace", false);
+    std::visit([&](const auto& stored) { section->WriteKey(GetParam().key, stored); },
+               GetParam().stored);
+    EXPECT_EQ(DesignSpaceOptions(&study), ChangedAlone());
+}
+
+TEST_P(DesignSpaceFields, GoesBackToItsDefaultWhenSavedAgain) {
+    const FakeStudy study;
+    ChangedAlone().SaveAsGlobalSettings(&study);
+    // A default has to replace the value saved before, not be skipped.
+    DesignSpaceOptions().SaveAsGlobalSettings(&study);
+    EXPECT_EQ(DesignSpaceOptions(&study), DesignSpaceOptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesignSpaceFields, testing::ValuesIn(StoredFields()),
+                         testing::PrintToStringParamName());
 
 // One row of the update table: change is applied to a copy of the previous options, and mask is
 // the expected result.
